A script that runs `restore` can't tell what happened to the user's profiles. Same-named profiles are overwritten without a question, yet the result only lists the backup's names. It doesn't say which of them were new, which took the place of an existing profile, or which default was restored. Please have the JSON and field results of `restore` report the added names, the replaced names and the default, as `added`, `replaced` and `default`. The result of `backup` to a file should carry `default` too. Use an empty text where the user chose no default. Existing fields and the line for people stay as they are.

A restore answers every clash with replace, which is deliberate, since a backup should win over what is there now. What is awkward is that nothing afterwards says so. `Replacing::replace` gets the name of the profile in question, leaves the parameter unnamed and returns true. The one place that learns which profiles are being overwritten therefore throws that knowledge away.

The result of `restore` has two fields, `file` and `restored`, and `restored` is made from the backup document by `namesOf(document)`. It describes what the backup holds, not what changed on this machine. The default is the same kind of gap: `restore` passes `chosenDefault(document)` straight to `setDefault` and never mentions it again.

Suppose the user has profiles Home and Travel, and the backup holds Home and Office with Home as the chosen default. Today the JSON result has `restored` with Home and Office, plus the file. Exactly the same comes out if the user had no profiles at all, although in the first case the user's own Home has been overwritten. With the new fields, `replaced` holds Home, `added` holds Office and `default` is Home. On the machine without profiles, `replaced` is empty and `added` holds both names.

The policy is the right source for the replaced names. I could compare the backup's names with the session's before the import, but that would be a second opinion on what counts as a clash, and it could drift from the decision the import really makes. The question put to `replace` is that decision. `NetConnectClashPolicy` also has `replaceFirstOf`, which by default calls `replace`, so overriding the one function still catches both ways of asking. I store the names in a `QSet`, because a backup can be long and each name is looked up once afterwards.

`importAll` then has to return something. It already has the list of names that it hands to `ImportChosenProfiles`, and duplicates have been taken out of that list. Walking through it once and asking the policy about each name puts every name into exactly one of two lists and keeps the order of the names handed over. A small struct carries both lists and the default, so `restore` has one value to report from instead of several loose variables.

The `NothingImported` status needs care. It isn't an error today, and it must stay that way. But I can't sort the names in that case, because a name that wasn't asked about would be called added although nothing came in. So `importAll` returns early with empty lists there. For every other status `session.require` is called as before, with the same message, and only after it has passed are the names sorted.

An empty backup shows this at the edge. Today it gives an empty `restored` and no failure. With the new fields it gives empty `added`, `replaced` and `restored` arrays, and `default` is an empty text if the backup names no chosen default. I want all the fields present every time, since a script that asks for `replaced` by name shouldn't have to handle its absence as a special case.

The default stays where it is in the sequence: it is set after the import, because the profile that it names has to be there first. I only keep the name in the struct before passing it to `setDefault`. `chosenDefault` probably returns a null text when the user chose none, and as a JSON value that is an empty string. The current default is then probably left alone, which is why the struct's comment explains the empty name. The result is written after `session.finish()`, so it isn't printed for changes whose storing has failed.

`backup` gets `default` as well, since a script that saves on one machine and restores on another would otherwise see the default at only one end. It is the same `chosenDefault(document)` on the document that was just written. A backup to a stream still returns before any result, so nothing is mixed into the XML on the standard output.

I considered telling people at the terminal as well, with a second line that names the replaced profiles. That needs new text, and the programs speak seven languages, whose translations live elsewhere. An English line in the middle of a translated session would be worse than none, so the `profiles restored` line keeps its wording and its count. What scripts read is English anyway, so new field names need no translation.

For existing readers the change is additive: `file`, `saved` and `restored` keep their names and values. `Output` prints all fields where none are asked for, so such a caller of the field form does see more of them. `restored` also stays made from the document rather than from the two new lists. A backup that holds Home twice probably shows it twice there, while it stands once in `added` or `replaced`. Aligning them would change a value that somebody may already read.

A test should restore a backup in which one name exists and one doesn't, and check all three new fields along with an unchanged `restored`. Further cases are an empty backup, a backup without a chosen default, and a backup to a file whose `default` matches that of the later restore. One thing still has to be checked: the import probably also asks when only a shipped preset has the name, and such a name would then count as replaced. That fits the policy's own wording, which speaks of a profile of this name.

@@ -2,6 +2,7 @@
 // backup, restore.
 
 #include <QJsonArray>
+#include <QSet>
 
 #include "Command.h"
 #include "CommandError.h"
@@ -15,12 +16,21 @@
 
 namespace {
 
-// Replaces what has the same name, and asks nothing.
+// Replaces what has the same name, asks nothing, and remembers which names that were.
 class Replacing : public NetConnectClashPolicy {
 public:
     // Every clash is answered with replace, so a restore overwrites the user's profiles of the
     // same name.
-    bool replace(const QString&) override { return true; }
+    bool replace(const QString& name) override {
+        m_Replaced.insert(name);
+        return true;
+    }
+
+    // Whether the import met a profile of this name.
+    bool hasReplaced(const QString& name) const { return m_Replaced.contains(name); }
+
+private:
+    QSet<QString> m_Replaced;
 };
 
 // Passwords stay in the form in which they are stored. False when there is no such file.
@@ -68,7 +78,15 @@
     return name;
 }
 
-void importAll(ProfileSession& session, const QString& path) {
+// What a restore did. Each name that was imported stands once, in one of the two lists.
+struct RestoreChanges {
+    QStringList added;
+    QStringList replaced;  // there was a profile of that name before
+    QString defaultName;   // empty when the backup names none that the user chose
+};
+
+// Leaves the default's name to the caller.
+RestoreChanges importAll(ProfileSession& session, const QString& path) {
     QStringList names;
     session.require(session->GetDialUpProfileFromFile(&names, path), message("the backup can't be read"));
     // Duplicates are removed before the names are handed to the import.
@@ -76,9 +94,18 @@
     session.loadNames();
     Replacing policy;
     const int status = session->ImportChosenProfiles(names, &policy);
-    // NothingImported, for example from a backup with no profiles, is not an error.
-    if (status != NetConnectSettingUILogic::NothingImported)
-        session.require(status, message("the profiles can't be restored"));
+    RestoreChanges changes;
+    // NothingImported, for example from a backup with no profiles, is not an error. No name was
+    // added or replaced then.
+    if (status == NetConnectSettingUILogic::NothingImported) return changes;
+    session.require(status, message("the profiles can't be restored"));
+    for (const QString& name : names) {
+        if (policy.hasReplaced(name))
+            changes.replaced.append(name);
+        else
+            changes.added.append(name);
+    }
+    return changes;
 }
 
 // A preset that another SIM card offers waits for that card.
@@ -86,6 +113,16 @@
     // A null or empty name leaves the current default as it is.
     if (name.isEmpty()) return;
     session.require(session->SetDefaultDialUpProfileName(name, true), message("the default can't be restored"));
+}
+
+// What scripts read of a restore. Every field is there each time, if only as an empty list or text,
+// so that a script can ask for any of them.
+QJsonObject resultOf(const QString& path, const ProfileDocument& document, const RestoreChanges& changes) {
+    return {{"file", path},
+            {"restored", QJsonArray::fromStringList(namesOf(document))},
+            {"added", QJsonArray::fromStringList(changes.added)},
+            {"replaced", QJsonArray::fromStringList(changes.replaced)},
+            {"default", changes.defaultName}};
 }
 
 }  // namespace
@@ -104,7 +141,10 @@
     write(file, document);
     // For a stream the command ends here and reports no result.
     if (file.isStream()) return;
-    output.result({{"file", file.path()}, {"saved", QJsonArray::fromStringList(namesOf(document))}},
+    // The default is empty when the user chose none.
+    output.result({{"file", file.path()},
+                   {"saved", QJsonArray::fromStringList(namesOf(document))},
+                   {"default", chosenDefault(document)}},
                   {message("profiles saved to %1: %2", {file.path(), QString::number(document.profiles.size())})});
 }
 
@@ -116,10 +156,11 @@
     if (!readDocument(file.path(), &document))
         throw CommandError::notFound(message("%1: does not exist", {file.path()}));
     ProfileSession session(ProfileSession::Changing);
-    importAll(session, file.path());
+    RestoreChanges changes = importAll(session, file.path());
     // The default is set after the import, so the profile it names has already been brought in.
-    setDefault(session, chosenDefault(document));
+    changes.defaultName = chosenDefault(document);
+    setDefault(session, changes.defaultName);
     session.finish();
-    output.result({{"file", file.path()}, {"restored", QJsonArray::fromStringList(namesOf(document))}},
+    output.result(resultOf(file.path(), document, changes),
                   {message("profiles restored: %1", {QString::number(document.profiles.size())})});
 }
